The performance round-trip test for a reverb with bound registers is thinner than it looks. After loading, it compares the port, channel and controller of Room Size, but for Speed it asks only whether the register is automated, so a Speed binding restored to the wrong controller passes. No binding on port 0 or on the highest MIDI channel is tried either. Please have the test verify the full assignment of every register it binds, before saving and again after loading, and include a Decay binding on port 0, channel 15. Failures should name the register concerned.

The test binds two registers in `modfx_perf_save` and looks at them again in `modfx_perf_load`. The load side walks the registers from offset 668 to 772 in steps of 8 and checks that `IsAutomated` is true for exactly the two entries of `kBoundRegs`. After that it compares the three bytes behind the value byte, but only for `kBoundRegs[0]`, which is Room Size. For `kBoundRegs[1]`, which is Speed, the yes-or-no answer of `IsAutomated` is all that is checked.

That leaves a real hole, because a restored binding can be present and still be wrong. `CEffectsPlugin::RefreshAutomation` takes the port, channel and controller from the register and binds it again with them, so a mistake there gives a register that is automated by the wrong source. Suppose Speed comes back with the bytes 81 03 07, which are Room Size's assignment. Under the present lines `IsAutomated` is non-zero for Speed, Room Size's own bytes are right, and the child returns 0. With the new check, Speed must hold 82 00 0a, so 81 03 07 fails with exit code 6 and a message that names Speed.

The cause is that the assignments are written in three places: the comment above `kBoundRegs`, the `AddAutomation` calls, and the literals 0x81, 3 and 7 in the load child. The array itself holds only offsets. I could copy the Room Size comparison for Speed, but that would add a further set of literals to keep in step by hand. I prefer to let each entry of `kBoundRegs` carry its name, offset, port, channel and controller, and have both children loop over it. Then whatever is bound is also what is expected back, and another binding costs one line.

The comparison goes into a small helper, `HoldsBinding`, since both children need it. It expects the byte after the value to be 0x80 combined with the port, followed by the channel and the controller. This is the layout the present Room Size check already relies on: port 1, channel 3, controller 7 gives 81 03 07. The failure messages still print the three bytes actually found, so a mismatch can be read straight from the child's output.

The third entry is Decay on port 0, channel 15, controller 1. Port 0 is worth having because its source byte is 0x80: bit 7 is then the only thing in that byte that tells a bound register from an empty one. Code that treated the port number itself as the sign of a binding would pass with ports 1 and 2 and lose this one. Channel 15 is the highest MIDI channel, so a channel that gets truncated on the way would show up too. Decay should hold 80 0f 01 after the load.

I also check the bytes in the save child, directly after each `AddAutomation`. Today a register that was bound wrongly would surface only in the load child, where it looks like a restore fault. With the check in both places, exit code 4 from the save child points at the binding, and exit code 6 from the load child points at the save or the restore. The refusal message names one register as well, because each binding is now requested by its own call.

The sweep over 668 to 772 has to stay, since it shows that no other register in that range becomes automated. Its `bound` flag now comes from a search through the table with `std::any_of`, which needs `<algorithm>`. Decay's register probably lies in the same run as Room Size and Speed. If it did not, the sweep would simply not visit it, so I do not want to depend on that. The loop after the sweep therefore asks `IsAutomated` for each table entry together with the byte comparison.

What the test should pin down is that each of the three assignments survives the round trip intact and that the rest of the swept registers stay free. I leave the register values out of it. The subject here is the bindings, and whether a value is still untouched after the reverb is inserted again in the second process is a separate question that would have to be checked on its own.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -225,9 +226,26 @@
 
 // ---- a performance restoring bound reverb registers --------------------------------------------
 
-// The bound registers: Room Size on port 1 channel 3 controller 7, Speed on port 2 channel 0
-// controller 10.
-constexpr std::uint32_t kBoundRegs[2] = {kxfx::kRegRoomSize, kxfx::kRegModSpeed};
+// A register of the reverb's block and the controller it is bound to.
+struct BoundReg {
+    const char* name;
+    std::uint32_t at;
+    BYTE port, channel, controller;
+};
+
+// The bound registers. Decay's port 0 leaves bit 7 alone in its source byte.
+constexpr BoundReg kBoundRegs[] = {
+    {"Room Size", kxfx::kRegRoomSize, 1, 3, 7},
+    {"Speed", kxfx::kRegModSpeed, 2, 0, 10},
+    {"Decay", kxfx::kRegDecay, 0, 15, 1},
+};
+
+// The bytes after the register's value: bit 7 with the port, the channel, the controller.
+bool HoldsBinding(const std::uint8_t* block, const BoundReg& reg)
+{
+    const std::uint8_t* bytes = block + reg.at;
+    return bytes[1] == (0x80 | reg.port) && bytes[2] == reg.channel && bytes[3] == reg.controller;
+}
 
 // args: the performance to write.
 ORBI_TEST_CHILD(modfx_perf_save)
@@ -242,8 +260,12 @@
     CEffectsPlugin* reverb = mixer->GetAuxBus(0)->GetEffect(0);
     auto* block = reverb ? static_cast<std::uint8_t*>(reverb->GetInterface()) : nullptr;
     CHECK_OR(block, 3, "no reverb block");
-    CHECK_OR(reverb->AddAutomation(block + kBoundRegs[0], 1, 3, 7) && reverb->AddAutomation(block + kBoundRegs[1], 2, 0, 10),
-             4, "the engine refused the bindings");
+    for (const BoundReg& reg : kBoundRegs) {
+        CHECK_OR(reverb->AddAutomation(block + reg.at, reg.port, reg.channel, reg.controller), 4,
+                 "the engine refused the binding of %s", reg.name);
+        CHECK_OR(HoldsBinding(block, reg), 4, "%s's register holds %02x %02x %02x once bound", reg.name,
+                 block[reg.at + 1], block[reg.at + 2], block[reg.at + 3]);
+    }
     orbi::host::perf::CPerfEngineHost engine(&host);
     orbi::host::perf::CPerformanceFile file(engine, {}, &windows);
     CHECK_OR(file.Save(args.at(0)), 5, "the save failed");
@@ -274,13 +296,15 @@
     CHECK_OR(reverb && reverb->GetID() == int(kxfx::kReverbId), 4, "no reverb restored");
     auto* block = static_cast<std::uint8_t*>(reverb->GetInterface());
     for (std::uint32_t at = 668; at <= 772; at += 8) {
-        const bool bound = at == kBoundRegs[0] || at == kBoundRegs[1];
+        const bool bound = std::any_of(std::begin(kBoundRegs), std::end(kBoundRegs),
+                                       [&](const BoundReg& reg) { return reg.at == at; });
         CHECK_OR((reverb->IsAutomated(block + at) != 0) == bound, 5, "+%u automated: %d", at,
                  int(reverb->IsAutomated(block + at)));
     }
-    CHECK_OR(block[kBoundRegs[0] + 1] == 0x81 && block[kBoundRegs[0] + 2] == 3 && block[kBoundRegs[0] + 3] == 7, 6,
-             "Room Size's register holds %02x %02x %02x", block[kBoundRegs[0] + 1], block[kBoundRegs[0] + 2],
-             block[kBoundRegs[0] + 3]);
+    for (const BoundReg& reg : kBoundRegs)
+        CHECK_OR(reverb->IsAutomated(block + reg.at) && HoldsBinding(block, reg), 6,
+                 "%s's register holds %02x %02x %02x after the load", reg.name, block[reg.at + 1],
+                 block[reg.at + 2], block[reg.at + 3]);
     return 0;
 }
 
